When an on-complete callback starts the next tween, the chain slowly loses time. A tween rarely ends exactly on a frame. The part of the frame after its end is thrown away, and the next tween begins from zero one frame later. At low frame rates a long chain therefore runs visibly late.

A tween started from the on-complete of a tween that reaches its end during the frame update should run, delay included, as if it had begun at that end. This should also hold between scaled and unscaled tweens. It should still first advance in the next frame, and never gain more than one frame's time.

The lost time comes from how `Advance` ends a tween. It adds the frame's `dt` to `t.clock` and, once the clock reaches `t.duration` times `t.loops` within `kEndSlack`, writes the final value and calls on-complete. By then the clock is usually some way past the end, and nothing reads that surplus. A tween created by the callback is left out for the rest of the frame by the `count` that `OnUpdate` takes before its walk, and in the next frame it starts counting from zero.

Take two tweens of 0.25 s, the second started by the first one's on-complete, with frames of 0.1 s. The first tween's clock reads 0.1, 0.2 and 0.3, so it ends in its third frame with 0.05 s to spare. Today the second also reads 0.1, 0.2 and 0.3, and the pair takes six frames, or 0.6 s, instead of 0.5 s. Ten such tweens in a row take thirty frames where twenty-five would do.

With the spare 0.05 s handed on, the second tween's clock reads 0.15 in its first frame and 0.25 in its second, where it ends. The pair then takes five frames, which is the 0.5 s that its durations promise. The second tween ends on the frame boundary, so it has nothing to hand on, and a third one starts from zero, correctly.

I considered advancing the new tween immediately, within the same frame. That would break the rule, stated at the walk in `OnUpdate`, that tweens started by callbacks wait for the next frame, and a callback that keeps restarting a tween of no duration could then loop without end. Giving the new tween a head start on its clock fixes the timing and leaves the order of the walk alone.

The next question is which tweens qualify. I could set a variable during the callback and have new tweens read it on creation, but at that point their options are probably not final, because a delay or the unscaled flag can be set through the handle afterwards. It is simpler to note `tweens_.size()` before the callback and look at everything from that index on once the callback returns. `OnUpdate` raises `updating_` for the walk, and nothing should be swept while that is above zero, so the index stays valid.

By the time the callback returns, settings made inside it are in place, and the delay matters most. The spare time has to come off the delay first, and only the remainder may reach the clock. With a delay of 0.5 s and 0.05 s to spare, the new tween keeps 0.45 s of delay and a clock of zero. With a delay of 0.02 s, the delay is used up and the clock starts at 0.03 s.

`Advance` already contains that arithmetic for ordinary frames: subtract from `delayLeft`, stop if some remains, otherwise carry on with the part after the delay. I move it into `SpendDelay`, so the frame and the head start share one rule. For ordinary frames the outcome is unchanged. A tween still waiting returns early, and one whose delay ends mid-frame continues with the leftover.

The two tweens may also run on different clocks. If the time scale is 0.5, a frame can be 0.05 s of scaled time and 0.1 s of real time. A scaled tween that ends 0.025 s early has ended halfway through the frame, so an unscaled follower is owed 0.05 s. That is why I hand on a share of the frame instead of seconds: `ShareAfterEnd` divides by the ending tween's frame time, and `GiveHeadStart` multiplies by the new tween's own.

A game paused with time scale zero has a scaled frame of zero length, and the division must not happen then. A scaled tween with no duration can still end in such a frame, because the end condition accepts any `duration` that is not positive. In that case the share is zero. An unscaled tween is not affected, since it divides by real time.

The share also needs an upper limit. Suppose each tween in a chain lasts 0.04 s and frames last 0.1 s. Only one of them can end per frame, so the surplus would be 0.06 s after the first, 0.12 s after the second, and so on. If the chain then led into a long tween, that tween would jump far ahead. Limiting the share to one frame means the second tween hands on 0.1 s, and so does every later one. Such a chain still runs late, because tweens shorter than a frame cannot be fitted into it, but the lead never builds up.

At the other extreme, summed float frame times can put the clock a few millionths above or below the exact end. `kEndSlack` exists for that noise, so I treat a surplus no larger than it as none. When the durations line up with the frames, the next tween therefore starts with a clock of exactly zero, as it does now. Whatever is dropped this way is at most 1e-5 s per tween.

A tween with no duration needs no special case. Its total length counts as zero, so its whole clock is surplus. If it had no delay, that is one full frame, and the follower ends up where it would have been had it been started directly. An endless tween never satisfies the end condition, so it never hands anything on. As the end test moves into `HasEnded`, the `endless` flag has just one other reader, the clock wrap, which can test `loops` itself.

One effect will be noticeable: the first value a follow-on tween writes is further along than one frame's progress. That is the intent, and it applies to every tween the callback starts, whichever object it belongs to, and even if the callback throws after starting it. A tween that was started and killed within the same callback is dead and is skipped. I take the share before the call, since it describes the tween that has just ended.

Tests should pin the example above: two linear tweens of 0.25 s at 0.1 s frames, where the follower has not moved in the frame that creates it, shows 0.6 progress one frame later and ends on the fifth frame. Further cases are a follower with a delay, a pair on different clocks at a time scale of 0.5, and a run of 0.04 s tweens followed by a long one whose first clock value must not exceed two frames. A chain whose durations are whole numbers of frames should give the same values as before.

@@ -16,7 +16,7 @@
 std::uint64_t g_nextId = 0;  // shared by all engines so a stale handle never finds a new tween
 
 // Frame times are summed in floats; this slack lets a one-second tween end on frame 60 at 60 Hz
-// instead of frame 61.
+// instead of frame 61. Time past the end that lies within it is rounding and is not handed on.
 constexpr float kEndSlack = 1e-5F;
 
 bool IsOdd(long long n) {
@@ -27,6 +27,50 @@
 float FinalProgress(const TweenState& t) {
   const bool backwards = t.loopType == LoopType::kYoyo && IsOdd(t.loops - 1);
   return EaseValue(t.ease, backwards ? 0.0F : 1.0F);
+}
+
+// Length of the current frame in seconds, on the clock the tween runs on.
+float FrameTime(const TweenState& t) {
+  return t.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// Seconds from the end of the delay to the end of the last loop. Only for tweens that do end.
+float TotalLength(const TweenState& t) {
+  return t.duration <= 0.0F ? 0.0F : t.duration * static_cast<float>(t.loops);
+}
+
+// True once every loop has run. Endless tweens never end; one without a duration ends in the
+// first frame after its delay.
+bool HasEnded(const TweenState& t) {
+  if (t.loops < 0) return false;
+  return t.duration <= 0.0F || t.clock + kEndSlack >= TotalLength(t);
+}
+
+// Takes `seconds` off the tween's delay and returns the part of them that lies after the delay:
+// all of them without a delay, none while some of it is left.
+float SpendDelay(TweenState& t, float seconds) {
+  if (t.delayLeft <= 0.0F) return seconds;
+  t.delayLeft -= seconds;
+  if (t.delayLeft > 0.0F) return 0.0F;
+  const float rest = -t.delayLeft;
+  t.delayLeft = 0.0F;
+  return rest;
+}
+
+// The share of the current frame, 0..1, that lies after the end of a tween that has just ended.
+// A share rather than seconds, so it holds for scaled and unscaled tweens alike. It stops at one
+// frame: in a chain of tweens shorter than a frame the surplus would otherwise pile up.
+float ShareAfterEnd(const TweenState& t) {
+  const float over = t.clock - TotalLength(t);
+  const float frame = FrameTime(t);
+  if (over <= kEndSlack || frame <= 0.0F) return 0.0F;
+  return std::min(over / frame, 1.0F);
+}
+
+// Moves a tween that has not advanced yet on by a share of the current frame, its delay first.
+void GiveHeadStart(TweenState& t, float share) {
+  if (t.dead) return;
+  t.clock += SpendDelay(t, share * FrameTime(t));
 }
 
 // False once the owner or the target has been destroyed.
@@ -160,7 +204,8 @@
 void TweenManager::OnUpdate() {
   Sweep();
   ++updating_;
-  // Tweens started by callbacks during this walk wait for the next frame.
+  // Tweens started by callbacks during this walk wait for the next frame. Those started by the
+  // on-complete of a tween that ends here make up for the wait with a head start (see Advance).
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Advance(*tweens_[i]);
@@ -196,13 +241,8 @@
     return;
   }
   if (t.createdFrame == Time::frameCount()) return;
-  float dt = t.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (t.delayLeft > 0.0F) {
-    t.delayLeft -= dt;
-    if (t.delayLeft > 0.0F) return;
-    dt = -t.delayLeft;  // the part of this frame after the delay ended
-    t.delayLeft = 0.0F;
-  }
+  const float dt = SpendDelay(t, FrameTime(t));  // the part of this frame after the delay
+  if (t.delayLeft > 0.0F) return;
   if (!t.started) {
     t.started = true;
     if (!Call(t, [&t] { t.driver->Capture(); })) {
@@ -212,9 +252,7 @@
   }
   t.clock += dt;
 
-  const bool endless = t.loops < 0;
-  if (!endless &&
-      (t.duration <= 0.0F || t.clock + kEndSlack >= t.duration * static_cast<float>(t.loops))) {
+  if (HasEnded(t)) {
     if (!Call(t, [&t] { t.driver->Apply(FinalProgress(t)); })) {
       MarkDead(t);
       return;
@@ -223,14 +261,25 @@
     if (t.dead) return;  // killed by its own on-update
     MarkDead(t);
     const std::function<void()> done = std::move(t.onComplete);
-    if (done) Call(t, done);
+    if (!done) return;
+    // What the callback starts belongs to the moment this tween ended, not to the end of the
+    // frame, so it gets the rest of the frame as a head start and chains keep time. Nothing is
+    // swept during the walk, so the new tweens are the ones from `first` on.
+    const float share = ShareAfterEnd(t);
+    const std::size_t first = tweens_.size();
+    Call(t, done);
+    for (std::size_t i = first; i < tweens_.size(); ++i) {
+      GiveHeadStart(*tweens_[i], share);
+    }
     return;
   }
 
   float progress = 1.0F;
   if (t.duration > 0.0F) {
     // Endless loops keep their clock short so float precision holds over long sessions.
-    if (endless && t.clock >= 2.0F * t.duration) t.clock = std::fmod(t.clock, 2.0F * t.duration);
+    if (t.loops < 0 && t.clock >= 2.0F * t.duration) {
+      t.clock = std::fmod(t.clock, 2.0F * t.duration);
+    }
     const auto loop = static_cast<long long>(std::floor(t.clock / t.duration));
     progress = (t.clock - static_cast<float>(loop) * t.duration) / t.duration;
     if (t.loopType == LoopType::kYoyo && IsOdd(loop)) progress = 1.0F - progress;
